The option list of a clustering run is one long unbroken string, with result files, shard settings, sequence lengths and count tables run together. Options that belong together, such as minlen and maxlen, amino and nucleo, or split and tmpdir, are spelled out again in other commands' rows. Make the lists readable by purpose, with each of these pairs written once. Every command must keep accepting exactly the options it accepts today.

CLUSTER_OPTIONS packs 38 option names of its own into one literal spread over five lines, then appends SEARCH_OPTIONS and READ_OPTIONS. The line breaks follow the line width, not the meaning: minlen ends one line and maxlen begins the next, and summary is separated from summary_plots in the same way. Someone adding a result file or a chunk setting has to scan the whole block to find its neighbours. Three pairs are also repeated by hand elsewhere: minlen and maxlen in the tandor row, amino and nucleo in the guide row, and split and tmpdir in the mergesort row. If a related option is later added to one copy and forgotten in another, the command with the forgotten copy refuses it.

The code already has a way to share names, because ALIGN_OPTIONS sits inside SEARCH_OPTIONS and both are joined into rows by literal concatenation. I extend that instead of building the lists at run time. CommandDef holds Options as a plain const char *, so the rows stay constant data and nothing outside the table has to change. LENGTH_OPTIONS, ALPHABET_OPTIONS and SPLIT_OPTIONS cover the three pairs. RESULT_OPTIONS, SHARD_OPTIONS and COUNT_OPTIONS divide the rest of the clustering list by purpose, even though only CLUSTER_OPTIONS uses them. What remains in CLUSTER_OPTIONS itself is input, lib, libonly, sortinput, usersort, cov_short and cov_long.

The main risk is the separator. Adjacent literals join with nothing between them, so a group without a leading space would fuse two names: "idprefix" followed by "amino nucleo" would become idprefixamino, and the guide command would lose both idprefix and amino. Every new group therefore begins with a space, as SEARCH_OPTIONS already does, and I state that rule in a comment. Groups do not end in a space, so the names stay separated by exactly one.

The order of names changes in some lists. The guide row now begins "output linkage amino nucleo id idprefix" and will begin "output linkage id idprefix amino nucleo", followed by ALIGN_OPTIONS in both cases. With --guide and --nucleo given, nucleo is in the list before and after. The mergesort row still expands to "output split tmpdir", character for character. In the tandor row, minlen and maxlen move behind parent_abundance. ListHoldsOption is described as asking whether a space-separated list holds a name, so position should not matter. It is still worth checking that no message prints a list in its stored order.

I keep the sharing to pairs that have the same meaning in each place. The sort row takes abundance but none of the count-table options, so it must not use COUNT_OPTIONS, which would make it accept table, biom and sample. A useful test splits each affected row into names and compares the sorted result with the expected set: 38 names plus the search and read groups for clustering, and the unchanged sets for tandor, mergesort and guide. That catches a dropped name, a fused pair and an option accepted by mistake.

@@ -15,19 +15,28 @@
 #define SEARCH_OPTIONS                                                                        \
   " id w stepwords maxaccepts maxrejects wordcountreject bump rev allhits output_rejects self " \
   "idprefix exact optimal check_fast logbadhsps" ALIGN_OPTIONS
+// Every group begins with a space, so that it can follow any text of a row.
+// Length limits, the alphabet, and the external sort.
+#define LENGTH_OPTIONS " minlen maxlen"
+#define ALPHABET_OPTIONS " amino nucleo"
+#define SPLIT_OPTIONS " split tmpdir"
+// The parts of a clustering run: result files and their format, runs cut
+// into shards or chunks, sequence weights and count tables.
+#define RESULT_OPTIONS                                                                         \
+  " vx blastout fastapairs tabular reps clusters clusters_header clstr summary summary_plots " \
+  "rowlen idchar diffchar blast_termgaps"
+#define SHARD_OPTIONS                                                                          \
+  " shard shardout chunk chunkstate chunksearches chunkindex chunkindexout"
+#define COUNT_OPTIONS " abundance table biom sample"
 #define CLUSTER_OPTIONS                                                                        \
-  " input lib libonly vx blastout fastapairs tabular reps clusters clusters_header clstr summary " \
-  "summary_plots rowlen idchar diffchar blast_termgaps sortinput split tmpdir usersort minlen " \
-  "maxlen amino nucleo shard shardout chunk chunkstate chunksearches chunkindex chunkindexout "  \
-  "cov_short cov_long "                                                                        \
-  "abundance table biom sample"                                                                \
-  SEARCH_OPTIONS READ_OPTIONS
+  " input lib libonly sortinput usersort cov_short cov_long" RESULT_OPTIONS SHARD_OPTIONS      \
+  COUNT_OPTIONS LENGTH_OPTIONS ALPHABET_OPTIONS SPLIT_OPTIONS SEARCH_OPTIONS READ_OPTIONS
 
 const CommandDef g_Commands[] = {
     {"quarn", &opt_quarn, CmdQuarn, false, "mint"},
     {"tandor", &opt_tandor, CmdTandor, false,
-     "lib report reportx savechunks threeway chunks minchunk ovchunks minsnps mint minh minlen "
-     "maxlen fastalign_chime parent_abundance" SEARCH_OPTIONS READ_OPTIONS},
+     "lib report reportx savechunks threeway chunks minchunk ovchunks minsnps mint minh "
+     "fastalign_chime parent_abundance" LENGTH_OPTIONS SEARCH_OPTIONS READ_OPTIONS},
     {"sortvx", &opt_sortvx, CmdSortVX, false, "output"},
     {"vx2clstr", &opt_vx2clstr, CmdVX2Clstr, false, "output"},
     {"clstr2vx", &opt_clstr2vx, CmdClstr2VX, false, "output"},
@@ -37,9 +46,9 @@
     {"input", &opt_input, CmdCluster, true, CLUSTER_OPTIONS},
     {"test", &opt_test, CmdTest, false, "tmpdir k hsp band hspscore amino" READ_OPTIONS},
     {"sort", &opt_sort, CmdSort, false, "output abundance" READ_OPTIONS},
-    {"mergesort", &opt_mergesort, CmdMergeSort, false, "output split tmpdir"},
+    {"mergesort", &opt_mergesort, CmdMergeSort, false, "output" SPLIT_OPTIONS},
     {"guide", &opt_guide, CmdGuide, false,
-     "output linkage amino nucleo id idprefix" ALIGN_OPTIONS READ_OPTIONS},
+     "output linkage id idprefix" ALPHABET_OPTIONS ALIGN_OPTIONS READ_OPTIONS},
     {"derep", &opt_derep, CmdDerep, false, "output minsize clusters" READ_OPTIONS},
 };
 
